When a template built from the flat tree differs from the one built by the general parser, the check over the shipped files prints two copies of the whole tree, each as one long line with floats as decimal bit patterns. Finding the object and field at fault means counting braces by hand. The text also runs list items together, so a string list holding "a,b" reads the same as one holding "a" and "b". A mismatch should name the first object and field that differ, with both values readable, and stay exact to the last float bit. The comparison itself needs tests.

The comparison between the two ways of building a template rests on Describer, which appends everything it finds to a single string called out. Tree opens a brace, writes the name, the active flag, the layer and the tag separated by spaces, then the pose, then each component in angle brackets, then the children, and closes the brace. Describe returns that string, and the test over the shipped files compares two such strings with EXPECT_EQ.

As a yes or no answer this mostly works. As a failure message it does not, because the output contains no line breaks of its own, so a whole scene becomes one line. If one float differs in a deeply nested object, the reader gets two very long lines and has to find the spot, then work back through the braces to learn which object it belongs to.

The floats make that harder. Float writes only the bit pattern in decimal, so a Holder with speed 2.5 shows up as speed=1075838976. Nobody recognises 2.5 in that number. The bits are there for a good reason, since they separate 0 from -0 and two neighbouring floats, so I want to keep them and put a readable decimal beside them.

There is also a small hole in the exactness. The override for string lists appends each element and a comma, without quotes. A list with the one element "a,b" produces a,b, and a list with the elements "a" and "b" produces a,b, as well. The names and tags in Tree have the same trouble in principle, because they are separated by plain spaces and may contain spaces themselves.

I will let Describer collect a vector of lines, one for each value, where each line begins with the place of the value. For the place I use the form of the loader's error messages that the tests here already expect, such as "T: Holder.speed" and "T/C: object.layer". A reader then meets one notation for both kinds of failure. The place is kept in a member that Tree sets before it writes the object's own values and again before each component's Fields call.

Most of the visitor can stay as it is. Named already starts every value and returns the string to append to; if it begins a new line and returns that line, the overrides for single numbers, vectors, rotations and colours need no change. Vec, Quat and Col all end in Float, so they pick up the new float format without being touched.

For speed 2.5 on the root T, the present text contains speed=1075838976, somewhere inside the one long string. The new line reads T: Holder.speed=2.5[40200000], with the same 32 bits written in hexadecimal. I choose nine significant digits for the decimal, which is enough to tell any two different finite floats apart, and the bits stay in the text so that the decision never depends on how the decimal is printed.

Lists get a line with their length and then one line for each element, with the index in the place. For points [[0,0,0],[0,0,10]] against [[0,0,0],[0,0,11]] the lengths and the first elements agree, and the first different line begins with T: Holder.points[1]=. Strings go through std::quoted, so "a,b" gives a length of 1 and "a","b" gives a length of 2, and their element lines differ too.

Dropping the braces must not lose the nesting. The path alone does not carry it, because two siblings may share a name. If T has two children called A and a child C moves from the first to the second, every path stays valid. I therefore write the number of children on each object. With a depth-first order, these counts fix the shape of the tree, and the case above differs at T/A: object.children, where one side says 1 and the other 0.

One alternative is to keep the single string, add line breaks and leave the rest to EXPECT_EQ, which can print a diff for text with several lines. For a large scene that still prints far more than is needed, and strings that contain a line break would blur the lines. A small function that returns a testing::AssertionResult is better: it runs std::mismatch over both vectors and reports only the first line where they part, with its number and the text from each side.

A tree can also end early, so the function must not read past the shorter vector. I use the form of std::mismatch that takes both end iterators, and print the word nothing for a side that has run out. A refused load keeps its own text, not loaded, as the only line. Two refused loads therefore still compare equal, and a refused one still differs from any built tree, since a built one starts with a path and object.name.

References remain paths, because the trees live in different worlds and addresses cannot match. An object reference is now quoted, which separates a path from the bare word none that stands for an empty one. One limit stays: references to two siblings with the same name give the same path and so the same text. I leave that alone, since the loader itself names its targets by path.

The comparison needs tests, because a fault in it would let the check over the shipped files pass without meaning anything. One test feeds single values to a Describer and pins the exact lines for 2.5 and for a list of flags, that 0 and -0 differ, and that the two string lists differ. Another loads pairs of small templates that differ in one respect and checks that the message gives the expected place on both sides.

For the pairs I take a speed of 1 against 1.0000001, which rounds to the next float after 1, a differing point, a shorter list of flags, another target, a child's layer, the moved child and a different component type. Each left tree is also compared with itself, which must succeed, and a missing template is compared with a missing and with a built one. The shipped-file test keeps its separate check that both ways accept or refuse a file together, and only its comparison of the trees goes through the new function.

@@ -4,7 +4,8 @@
  * behind. Most tests write files into a scratch directory that the world's resources read from,
  * load one by its path without extension, and then look at the instance or the prototype. A test
  * component offers fields of many kinds through its visitor method, and a second visitor turns a
- * whole tree into text, so that trees built in two ways can be compared as strings. Curves are
+ * whole tree into lines of text, so that trees built in two ways can be compared and the first
+ * difference between them named by its object and field. Curves are
  * also tested without any file. The fixture makes its world current and sets the resource root
  * before a test loads anything.
  */
@@ -19,11 +20,15 @@
 #include "platform/trace/Trace.h"
 #include "tests/support/ScratchDir.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using namespace sq;
 
@@ -64,40 +69,51 @@
 // can be built.
 SQ_REGISTER_COMPONENT(Holder)
 
-// Everything a built tree holds, fields included, floats by their bits.
+// Everything a built tree holds, fields included, floats by their bits. Each value has a line of
+// its own that starts with its place, written as in the loader's messages: "T/C: object.layer=3".
 class Describer : public FieldVisitor
 {
 public:
-    // Grows across calls: one Describer can walk several roots and hold them all in one text.
-    std::string out;
-
-    // Goes depth first, the object before its children, and closes each object with a brace. The
-    // nesting is thus part of the text, and a child hung under another parent gives a different
-    // one.
+    // Grows across calls: one Describer can walk several roots and hold them all in one list.
+    std::vector<std::string> lines;
+
+    // Goes depth first, the object before its children. Siblings may share a name and so a path,
+    // but the number of children is part of the text, and a child hung under another parent gives
+    // a different one.
     void Tree(const SceneObject& o)
     {
-        out +=
-            "{" + o.name + " " + std::to_string(o.ActiveSelf()) + " " + std::to_string(o.layer) + " " + o.tag;
+        const std::string path = o.Path();
+        m_place = path + ": object.";
+        Named("name");
+        Text(o.name);
+        Named("active") += std::to_string(o.ActiveSelf());
+        Named("layer") += std::to_string(o.layer);
+        Named("tag");
+        Text(o.tag);
+        Named("position");
         Vec(o.transform.LocalPosition());
+        Named("rotation");
         Quat(o.transform.LocalRotation());
+        Named("scale");
         Vec(o.transform.LocalScale());
+        Named("children") += std::to_string(o.transform.Children().size());
+        Named("components") += std::to_string(o.Components().size());
         for (const auto& c : o.Components())
         {
-            out += " <";
-            out += c->TypeName();
+            // A line for the component itself, so that one without fields is seen too.
+            m_place = path + ": ";
+            Named("component") += c->TypeName();
+            m_place += std::string(c->TypeName()) + ".";
             // The component calls back into the overrides below, one for each field, in the order
-            // its Fields lists them. A Holder with speed 2.5 starts as "<Holder
-            // speed=1075838976,".
+            // its Fields lists them. A Holder with speed 2.5 on the root T starts with the line
+            // "T: Holder.speed=2.5[40200000],".
             c->Fields(*this);
-            out += ">";
         }
         for (Transform* child : o.transform.Children())
             Tree(*child->Owner());
-        out += "}";
-    }
-
-    // Named returns the output string itself, so the value is appended right behind the equals
-    // sign.
+    }
+
+    // Named returns the line it has begun, so the value is appended right behind the equals sign.
     void Value(const char* name, bool& v) override { Named(name) += std::to_string(v); }
     void Value(const char* name, int& v) override { Named(name) += std::to_string(v); }
     void Value(const char* name, float& v) override
@@ -105,7 +121,11 @@
         Named(name);
         Float(v);
     }
-    void Value(const char* name, std::string& v) override { Named(name) += v; }
+    void Value(const char* name, std::string& v) override
+    {
+        Named(name);
+        Text(v);
+    }
     void Value(const char* name, Vector2& v) override
     {
         Named(name);
@@ -129,60 +149,47 @@
     }
     void Value(const char* name, std::vector<int>& v) override
     {
-        Named(name);
-        for (int i : v)
-            out += std::to_string(i) + ",";
+        List(name, v, [this](int e) { lines.back() += std::to_string(e); });
     }
     void Value(const char* name, std::vector<float>& v) override
     {
-        Named(name);
-        for (float f : v)
-            Float(f);
+        List(name, v, [this](float e) { Float(e); });
     }
     void Value(const char* name, std::vector<std::string>& v) override
     {
-        Named(name);
-        for (const auto& e : v)
-            out += e + ",";
+        List(name, v, [this](const std::string& e) { Text(e); });
     }
     void Value(const char* name, std::vector<Vector3>& v) override
     {
-        Named(name);
-        for (const auto& e : v)
-            Vec(e);
+        List(name, v, [this](const Vector3& e) { Vec(e); });
     }
     void Value(const char* name, std::vector<bool>& v) override
     {
-        Named(name);
-        for (bool b : v)
-            out += b ? "1" : "0";
+        List(name, v, [this](bool e) { lines.back() += e ? "1" : "0"; });
     }
     void Value(const char* name, std::vector<Vector2>& v) override
     {
-        Named(name);
-        for (const auto& e : v)
-        {
-            Float(e.x);
-            Float(e.y);
-        }
+        List(name, v,
+             [this](const Vector2& e)
+             {
+                 Float(e.x);
+                 Float(e.y);
+             });
     }
     void Value(const char* name, std::vector<Color>& v) override
     {
-        Named(name);
-        for (const auto& e : v)
-            Col(e);
+        List(name, v, [this](const Color& e) { Col(e); });
     }
     // References are written as paths because the trees to compare live in different worlds, where
     // addresses never match.
     void ObjectRef(const char* name, Ref<SceneObject>& ref) override
     {
-        Named(name) += ref ? ref->Path() : "none";
+        Named(name);
+        Obj(ref.Get());
     }
     void ObjectRefList(const char* name, std::vector<Ref<SceneObject>>& refs) override
     {
-        Named(name);
-        for (auto& r : refs)
-            out += (r ? r->Path() : "none") + ",";
+        List(name, refs, [this](const Ref<SceneObject>& e) { Obj(e.Get()); });
     }
     // The slot brings the reference along with the function that reads it, so one override serves
     // references to different component types.
@@ -193,9 +200,11 @@
     }
     void ComponentRefList(const char* name, ComponentRefListSlot slot) override
     {
-        Named(name);
-        for (size_t i = 0; i < slot.size(slot.list); ++i)
+        const size_t n = slot.size(slot.list);
+        Named(name) += std::to_string(n) + " items";
+        for (size_t i = 0; i < n; ++i)
         {
+            Item(name, i);
             // Each element is wrapped as a single slot again and then read like a lone reference.
             ComponentRefSlot one = slot.at(slot.list, i);
             Comp(one.get(one.ref));
@@ -203,23 +212,45 @@
     }
 
 private:
-    // Writes the separator, the name and the equals sign, and hands back the output for the caller
+    // Begins a line with the place, the name and the equals sign, and hands it back for the caller
     // to append to.
-    std::string& Named(const char* name)
-    {
-        out += " ";
-        out += name;
-        out += "=";
-        return out;
-    }
-    // The bit pattern makes the comparison exact: 1.0f becomes 1065353216, and two floats that
-    // differ in the last bit, or 0 and -0, give different texts. Printing decimals could hide
-    // that. memcpy reads the bits without breaking the aliasing rules.
+    std::string& Named(const std::string& name)
+    {
+        lines.push_back(m_place + name + "=");
+        return lines.back();
+    }
+    // The line of one list element: "T: Holder.points[1]=".
+    std::string& Item(const char* name, size_t i)
+    {
+        return Named(std::string(name) + "[" + std::to_string(i) + "]");
+    }
+    // The length comes first and then a line for each element, which `element` completes.
+    template <class T, class F> void List(const char* name, const std::vector<T>& v, F&& element)
+    {
+        Named(name) += std::to_string(v.size()) + " items";
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            Item(name, i);
+            element(v[i]);
+        }
+    }
+    // In quotes, with quotes inside escaped, so that no text can pass for two or for a separator.
+    void Text(const std::string& s)
+    {
+        std::ostringstream quoted;
+        quoted << std::quoted(s);
+        lines.back() += quoted.str();
+    }
+    // The decimal is for the reader. The bit pattern behind it makes the comparison exact: 1.0f
+    // becomes "1[3f800000],", and two floats that differ in the last bit, or 0 and -0, give
+    // different texts. memcpy reads the bits without breaking the aliasing rules.
     void Float(float f)
     {
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        out += std::to_string(bits) + ",";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g[%08x],", static_cast<double>(f), static_cast<unsigned>(bits));
+        lines.back() += text;
     }
     void Vec(const Vector3& v)
     {
@@ -247,23 +278,49 @@
     {
         if (!c)
         {
-            out += "none,";
+            lines.back() += "none";
             return;
         }
-        out += c->TypeName();
-        out += "@" + c->Object()->Path() + ",";
-    }
+        lines.back() += c->TypeName();
+        lines.back() += "@" + c->Object()->Path();
+    }
+    // The quotes tell a path from the bare word for an empty reference.
+    void Obj(const SceneObject* o)
+    {
+        if (o)
+            Text(o->Path());
+        else
+            lines.back() += "none";
+    }
+
+    // What every line begins with: the object's path, then "object." or the component's type.
+    std::string m_place;
 };
 
 // A null template gets a text of its own. Two refused loads therefore compare equal, while a
 // refused one never matches a built one.
-std::string Describe(const Template* t)
-{
-    if (!t) return "not loaded";
+std::vector<std::string> Describe(const Template* t)
+{
+    if (!t) return {"not loaded"};
     Describer d;
     for (SceneObject* root : t->Roots())
         d.Tree(*root);
-    return d.out;
+    return d.lines;
+}
+
+// Succeeds when both templates hold the same. Otherwise the message gives only the first line that
+// differs, from both sides: it names the object and field, and what follows is often a consequence.
+::testing::AssertionResult SameTrees(const Template* left, const Template* right)
+{
+    const std::vector<std::string> a = Describe(left);
+    const std::vector<std::string> b = Describe(right);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    // One side may simply have ended.
+    const std::string inLeft = x == a.end() ? "nothing" : *x;
+    const std::string inRight = y == b.end() ? "nothing" : *y;
+    return ::testing::AssertionFailure() << "first difference at line " << (x - a.begin() + 1)
+                                         << "\n  left:  " << inLeft << "\n  right: " << inRight;
 }
 
 // The order of members matters: dir is read from scratch, so scratch has to be constructed first,
@@ -504,6 +561,75 @@
     EXPECT_FALSE(line.Sorted());
 }
 
+TEST(Describer, WritesReadableLinesThatKeepValuesApart)
+{
+    const auto describe = [](auto value)
+    {
+        Describer d;
+        d.Field("v", value);
+        return d.lines;
+    };
+    EXPECT_EQ(describe(2.5f), (std::vector<std::string>{"v=2.5[40200000],"}));
+    EXPECT_EQ(describe(std::vector<bool>{true, false}),
+              (std::vector<std::string>{"v=2 items", "v[0]=1", "v[1]=0"}));
+    // Equal as numbers, yet not the same bits.
+    EXPECT_NE(describe(0.0f), describe(-0.0f));
+    // A comma inside a string is not the border between two strings.
+    EXPECT_NE(describe(std::vector<std::string>{"a,b"}), describe(std::vector<std::string>{"a", "b"}));
+}
+
+// The check on the shipped files below is worth only as much as the comparison it rests on.
+TEST_F(TemplateFixture, ComparingTreesNamesTheFirstPlaceThatDiffers)
+{
+    // The two sides of a case differ in one respect, and place is how the line about it begins.
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        const char* place;
+    } cases[] = {
+        // 1.0000001 is read as the next float after 1.
+        {R"({"name":"T","components":[{"type":"Holder","speed":1}]})",
+         R"({"name":"T","components":[{"type":"Holder","speed":1.0000001}]})", "T: Holder.speed="},
+        {R"({"name":"T","components":[{"type":"Holder","points":[[0,0,0],[0,0,10]]}]})",
+         R"({"name":"T","components":[{"type":"Holder","points":[[0,0,0],[0,0,11]]}]})",
+         "T: Holder.points[1]="},
+        {R"({"name":"T","components":[{"type":"Holder","flags":[true,false]}]})",
+         R"({"name":"T","components":[{"type":"Holder","flags":[true]}]})", "T: Holder.flags="},
+        {R"({"name":"T","components":[{"type":"Holder","target":"A"}],"children":[{"name":"A"},{"name":"B"}]})",
+         R"({"name":"T","components":[{"type":"Holder","target":"B"}],"children":[{"name":"A"},{"name":"B"}]})",
+         "T: Holder.target="},
+        {R"({"name":"T","children":[{"name":"C","layer":3}]})",
+         R"({"name":"T","children":[{"name":"C","layer":4}]})", "T/C: object.layer="},
+        // C hangs under the first A or under the second, and its path is "T/A/C" both times.
+        {R"({"name":"T","children":[{"name":"A","children":[{"name":"C"}]},{"name":"A"}]})",
+         R"({"name":"T","children":[{"name":"A"},{"name":"A","children":[{"name":"C"}]}]})",
+         "T/A: object.children="},
+        {R"({"name":"T","components":[{"type":"Holder"}]})",
+         R"({"name":"T","components":[{"type":"TriggerVolume","size":[2,2,2]}]})", "T: component="},
+    };
+    int i = 0;
+    for (const auto& c : cases)
+    {
+        const std::string pair = "Pair" + std::to_string(i++);
+        Write(pair + "/Left", c.left);
+        Write(pair + "/Right", c.right);
+        const Template* left = world.resources().LoadTemplate(world, pair + "/Left");
+        const Template* right = world.resources().LoadTemplate(world, pair + "/Right");
+        ASSERT_NE(left, nullptr) << c.left;
+        ASSERT_NE(right, nullptr) << c.right;
+        EXPECT_TRUE(SameTrees(left, left)) << c.left;
+        const ::testing::AssertionResult result = SameTrees(left, right);
+        EXPECT_FALSE(result) << c.place;
+        const std::string msg = result.message();
+        EXPECT_NE(msg.find("left:  " + std::string(c.place)), std::string::npos) << msg;
+        EXPECT_NE(msg.find("right: " + std::string(c.place)), std::string::npos) << msg;
+        // A refused load never matches a built tree.
+        EXPECT_FALSE(SameTrees(left, nullptr)) << c.left;
+    }
+    EXPECT_TRUE(SameTrees(nullptr, nullptr));
+}
+
 // The flat tree's way and the general parser's way build the same originals from every shipped file,
 // and refuse the same files.
 TEST(TemplateWays, EveryShippedFileBuildsTheSameBothWays)
@@ -537,7 +663,8 @@
         // Both may refuse a file, but only together. The error text comes from the general way, as
         // the quick one reports none.
         EXPECT_EQ(byTree != nullptr, byGeneral != nullptr) << path << ": " << error;
-        EXPECT_EQ(Describe(byTree.get()), Describe(byGeneral.get())) << path;
+        EXPECT_TRUE(SameTrees(byTree.get(), byGeneral.get()))
+            << path << " (left: from the flat tree, right: from the general parser)";
         built += byGeneral != nullptr;
     }
     // Without this a wrong or empty asset directory would pass, with nothing compared.
